When the signing tool cannot open or write a file, its message names the path but not the reason, so a missing file, a denied permission and a full disk look alike. Errors that only show when buffered output is flushed at the end are not reported at all, for the manifest, the signature and a new private key. A refused key is only said not to be RSA-2048, without saying what it is. Please have these messages give the system's reason where there is one, report failed final writes, and state a refused key's size and type.

ReadBytes, WriteBytes, LoadKey and GenerateKey each throw a message made of a fixed phrase and the path when a file cannot be opened. The operating system has already given its reason in errno at that point, but it is dropped. If LoadKey is given keys/sign.pem and the file does not exist, the message is "cannot open key keys/sign.pem". If the file exists but is not readable, the message is exactly the same. The person running the tool has to find the cause by hand, although the program had it.

The second problem is a missing message. WriteBytes calls out.write and then tests the stream, but write on an ofstream may only copy the data into the stream's buffer. The real write then happens in the destructor, which cannot report anything. An RSA-2048 signature is 256 bytes, so it very probably fits in the buffer. On a full disk the check passes, the flush in the destructor fails, and the function returns as if the file were complete. GenerateKey has the same gap: PEM_write_PrivateKey writes through a FILE, and the result of the fclose that the smart pointer performs is not examined.

For the reason text I add one helper, FailFile, next to Fail. Fail itself is the wrong place, because it reads OpenSSL's error queue, and a failed fopen or ofstream puts nothing there. FailFile copies errno before it builds any text, since string allocation could change it, and takes its phrase as a plain const char* so that the call itself allocates nothing. The phrase and the path stay as they are, and the reason follows after a colon, in the same form that Fail uses.

The C++ standard does not promise that file streams set errno, although the common implementations do, because they use the system calls underneath. I therefore set errno to 0 before each operation and add a reason only when it is nonzero afterwards. Otherwise a value left by some earlier call could be printed as the cause, which would be worse than no reason. When no reason is available, the message is the same as today's.

For the late write errors, WriteBytes flushes the stream before the test. I prefer flush to close, because errno is then read directly after the write and not after a further close call. If the open has already failed, write and flush do no output on the bad stream, so the reason from the open is still there. GenerateKey calls std::fflush after the PEM text is written and throws if that fails. A failed write still leaves a truncated file behind, as it can today; only the silence goes away.

LoadKey's type check has the facts it needs and does not pass them on. With a 4096-bit RSA key in big.pem, the message today is "big.pem is not an RSA-2048 key". With the change it is "big.pem is not an RSA-2048 key but a 4096-bit RSA key", and a P-256 key gives "but a 256-bit EC key". The type matters as well as the size: an RSA-PSS key of 2048 bits is also refused, and without the type its message would be baffling. The test for what is accepted does not change.

The type name from EVP_PKEY_get0_type_name belongs to the key, so the key must not be freed before the message is built. The present code frees it by hand just before the throw. I put it into a Key right before the check instead, which frees it when the check throws and otherwise passes it to the caller, and makes the manual free and its comment unnecessary. The name can be null, in which case the message gives only the size.

All these failures remain std::runtime_error, as the header promises, so callers such as the command-line tool need no change. Tests should pin down that a missing key path gives a message with a reason after the path, and that a 4096-bit key is refused with its size named. The late failure can be tested on Linux by making recovery.sig in the signed directory a link to /dev/full: SignDirectory should then throw, where today it probably returns normally. Such tests should avoid comparing the full system text, which differs between platforms.

@@ -14,7 +14,9 @@
 #include <openssl/pem.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -48,23 +50,39 @@
   throw std::runtime_error(what + (detail[0] ? std::string(": ") + detail : std::string()));
 }
 
+// Throws for a failed file operation, with the system's reason added when errno holds one. Callers
+// set errno to 0 before the operation, so that an older value is not taken for the reason.
+[[noreturn]] void FailFile(const char* what, const std::filesystem::path& file) {
+  // Copied first, because building the message may change errno.
+  const int code = errno;
+  std::string message = std::string(what) + " " + file.string();
+  if (code != 0) message += std::string(": ") + std::strerror(code);
+  throw std::runtime_error(message);
+}
+
 std::vector<uint8_t> ReadBytes(const std::filesystem::path& file) {
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + file.string());
+  if (!in) FailFile("cannot read", file);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void WriteBytes(const std::filesystem::path& file, const void* data, size_t size) {
+  errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+  // Small data may still be in the buffer, and the destructor could not report that writing it
+  // failed.
+  out.flush();
+  if (!out) FailFile("cannot write", file);
 }
 
 // With wantPrivate only a private key is accepted. Without it either kind will do, the private one
 // being tried first, so a public block can be made from the signing key itself.
 Key LoadKey(const std::filesystem::path& pem, bool wantPrivate) {
+  errno = 0;
   std::unique_ptr<FILE, FileCloser> file(std::fopen(pem.c_str(), "rb"));
-  if (!file) throw std::runtime_error("cannot open key " + pem.string());
+  if (!file) FailFile("cannot open key", pem);
   EVP_PKEY* key = wantPrivate ? PEM_read_PrivateKey(file.get(), nullptr, nullptr, nullptr) : nullptr;
   if (!wantPrivate) {
     key = PEM_read_PrivateKey(file.get(), nullptr, nullptr, nullptr);
@@ -77,12 +95,15 @@
     }
   }
   if (key == nullptr) Fail("cannot read the key in " + pem.string());
-  // The key is still a raw pointer here, so it is freed by hand before the throw.
-  if (EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA || EVP_PKEY_get_bits(key) != 2048) {
-    EVP_PKEY_free(key);
-    throw std::runtime_error(pem.string() + " is not an RSA-2048 key");
-  }
-  return Key(key);
+  Key owned(key);
+  const int bits = EVP_PKEY_get_bits(key);
+  if (EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA || bits != 2048) {
+    // The name belongs to the key. It can be null, and then only the size is given.
+    const char* type = EVP_PKEY_get0_type_name(key);
+    throw std::runtime_error(pem.string() + " is not an RSA-2048 key but a " + std::to_string(bits) + "-bit " +
+                             (type ? std::string(type) + " " : std::string()) + "key");
+  }
+  return owned;
 }
 
 std::string Hex(const uint8_t* bytes, size_t size) {
@@ -204,11 +225,15 @@
   if (!key) Fail("cannot generate an RSA-2048 key");
   // A bare file name has an empty parent path, for which "." stands in.
   std::filesystem::create_directories(privateKeyPem.parent_path().empty() ? "." : privateKeyPem.parent_path());
+  errno = 0;
   std::unique_ptr<FILE, FileCloser> file(std::fopen(privateKeyPem.c_str(), "wb"));
-  if (!file) throw std::runtime_error("cannot write " + privateKeyPem.string());
+  if (!file) FailFile("cannot write", privateKeyPem);
   // Set before the key is written, so the file never holds key bytes under wider permissions.
   std::filesystem::permissions(privateKeyPem, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   if (!PEM_write_PrivateKey(file.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr)) Fail("cannot write the key");
+  // FileCloser ignores the result of fclose, so the buffered rest is written and checked here.
+  errno = 0;
+  if (std::fflush(file.get()) != 0) FailFile("cannot write", privateKeyPem);
 }
 
 void SignDirectory(const std::filesystem::path& dir, const std::filesystem::path& privateKeyPem,
